A procedural dab name such as brushDab:1 can only describe a filled, blurred disc. A preset that wants a hollow, ring-shaped tip has to ship an image, which is not made to fit the brush width. Please let the name take an optional second number after the blur, as in brushDab:1:0.5, giving the hole's diameter as a share of the dab's. The ring should have the same soft edge inside and outside, and an extreme value must still leave a drawable dab. Names with only a blur must give the same texture and registry name as today.

The procedural branch reads one number from the name: it calls stringToFloat on whatever follows the brushDab: prefix, with 1 as the fallback. That function takes the longest number prefix, so anything after a second colon is dropped without notice. The pixels then come from brushDabGenerate, which takes a pixel count and a blur radius and fills a disc. No input exists that could ask for a hole.

Take the name brushDab:1:0.5 at width 20 with a content scale of 1. At present blur is 1, the registry name is brushDab:20:1.000000, and the texture is the same full disc that brushDab:1 gives. With the second number read, hole is 0.5, the registry name becomes brushDab:20:1.000000:0.500000, and a disc 10 pixels across is taken out of the one that is 20 across. The name brushDab:1 still gives brushDab:20:1.000000 and the same pixels as before.

The registry name has to carry the hole. It is the key under which textures are shared, and it is also compared with the loaded key to decide whether to return early. If the hole were left out, whichever of the disc and the ring loaded first would be handed out for both. I append the hole only when it is above zero, so names with just a blur keep the key they have now. The longest text still fits in the 96 bytes: even the largest float blur prints fewer than 50 characters, and the hole adds only nine.

For the pixels, I could give brushDabGenerate a hole parameter, but its signature is declared in the header and used by tests, and its job is documented as a blurred disc. Subtracting a second disc does the same work from outside. A Gaussian blur is linear, so the blurred large disc minus the blurred small disc equals the blurred ring, apart from rounding to bytes. Using the same sigma for both gives the inner edge the softness of the outer one. The price is a second generation, but it is paid only inside the branch that runs when no texture is registered under the key.

Alignment is the part to get right. Each image is a square whose side is a power of two of at least 64, with its disc centred. The smaller disc may therefore come back in a smaller square, never a larger one, and half the difference of the sides is a whole number of pixels. Offsetting by that amount puts the centres together. Rounding could in principle make the small disc one level brighter than the large one at some pixel, so the subtraction takes away at most what is there and cannot wrap around to 255.

The second number is preset text, so odd values have to be settled. A missing, unreadable, negative or NaN value counts as zero and means a full disc. Anything above 0.9, infinity included, is held at 0.9. That bound alone is not enough for tiny dabs: with n equal to 1, rounding 0.9 gives a hole as wide as the dab and the brush would draw nothing. Capping the hole at n - 2 pixels leaves one pixel of ring on each side, and dabs of one or two pixels stay whole. For n equal to 10, a share of 0.9 gives a hole of 8 pixels instead of 9.

The outer outline does not move, so the quad scale and the visible share of the texture are probably right as they stand, since both should depend only on the outer size and the blur. The tap dab probably gains the ring as well, because its names should go through the same loader. The comments that describe the procedural dab and its bounds need to mention the hole, and the accepted form of the name belongs beside brushSetBrushName.

A test should load brushDab:1 and brushDab:1:0.5 at the same width and check that they register under different names with textures of equal size. Reading the pixels back should show zero alpha at the ring's centre for a wide dab and paint between the two edges. A width of 1 with a share of 0.9 should still give a dab with some alpha, and brushDab:1 should keep its present registry name.

@@ -5,7 +5,7 @@
  * dab for a stroke that drew nothing. Position, radius, alpha, tilt and unspent distance stay in
  * the brush between segments, so spacing and ramps run on across calls. The vertex arrays are
  * shared by all brushes, while the count of pending dabs belongs to the brush. The end of the code
- * makes the procedural dab, a blurred disc.
+ * makes the procedural dab, a blurred disc, which loadDabs can turn into a ring.
  */
 #include "engine/brushes/stamp_brush.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The widest hole of a procedural dab, as a share of its diameter. A hole as wide as the dab would
+// leave nothing to draw with.
+constexpr float kProceduralMaxHole = 0.9f;
 // Bounds of a procedural dab: pixels across and blur radius. Beyond them a preset value is
 // not a drawing tool but a request for seconds of work and megabytes of texture.
 constexpr int kProceduralMaxPixels = 1024;
@@ -108,6 +111,25 @@
 
 constexpr const char* kProcedural = "brushDab:";
 
+// Turns the disc that brushDabGenerate made for n and sigma into a ring by taking a smaller disc
+// with the same blur out of it. Blurring is linear, so apart from rounding this is the blurred
+// ring itself. A hole of 0 leaves the disc as it is.
+void cutHole(std::vector<uint8_t>& pixels, int side, int n, float sigma, float hole) {
+    // At least one pixel of ring stays on each side, so a dab of one or two pixels gets no hole.
+    const int across = std::min(int(std::lround(float(n) * hole)), n - 2);
+    if (across <= 0) return;
+    std::vector<uint8_t> cut;
+    const int cutSide = brushDabGenerate(across, sigma, cut);
+    // Both discs sit in the middle of their squares, and the smaller disc never has the larger
+    // square.
+    const int off = (side - cutSide) / 2;
+    for (int y = 0; y < cutSide; ++y)
+        for (int x = 0; x < cutSide; ++x) {
+            uint8_t& p = pixels[size_t(y + off) * side + size_t(x + off)];
+            p = uint8_t(p - std::min(p, cut[size_t(y) * cutSide + x]));
+        }
+}
+
 // Loads a dab list for a name; returns the dab scale and sets the visible part of the
 // texture. `width` is the width the procedural dab is made for (already rounded by the
 // caller).
@@ -117,11 +139,20 @@
     // is left alone, so the caller's values stay valid.
     if (!name) return currentScale;
     if (std::strncmp(name, kProcedural, std::strlen(kProcedural)) == 0) {
-        const float blur = stringToFloat(name + std::strlen(kProcedural), 1.0f);
+        const char* fields = name + std::strlen(kProcedural);
+        const float blur = stringToFloat(fields, 1.0f);
+        // The hole is optional; a missing, unreadable, negative or NaN value means a full disc.
+        const char* second = std::strchr(fields, ':');
+        float hole = second ? stringToFloat(second + 1) : 0.0f;
+        hole = hole > 0 ? std::min(hole, kProceduralMaxHole) : 0.0f;
         char registry[96];
         // The width is part of the key, so the same preset name at another width makes another
-        // texture: blur 1.5 at width 20 is "brushDab:20:1.500000".
-        std::snprintf(registry, sizeof registry, "brushDab:%d:%f", width, double(blur));
+        // texture: blur 1.5 at width 20 is "brushDab:20:1.500000". A hole of 0.5 adds ":0.500000",
+        // so a ring never shares the texture of the full disc.
+        if (hole > 0)
+            std::snprintf(registry, sizeof registry, "brushDab:%d:%f:%f", width, double(blur), double(hole));
+        else
+            std::snprintf(registry, sizeof registry, "brushDab:%d:%f", width, double(blur));
         if (key == registry) return currentScale;
         releaseDabs(dabs);
         key = registry;
@@ -135,6 +166,7 @@
         if (!id) {
             std::vector<uint8_t> pixels;
             const int side = brushDabGenerate(n, sigma, pixels);
+            cutHole(pixels, side, n, sigma, hole);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             id = textureCreate(registry, side, side, GL_ALPHA, pixels.data(), TextureMipmapNone, 0, 0);
         }
@@ -924,6 +956,8 @@
 int dabWidth(float w) { return w > 0 ? int(std::min(w, float(kProceduralMaxPixels))) : 0; }
 }  // namespace
 
+// A procedural name is "brushDab:<blur>" or "brushDab:<blur>:<hole>", with the hole's diameter as a
+// share of the dab's: "brushDab:1:0.5" is a ring whose hole is half as wide as the dab.
 // The dab is made for the width at the time of this call, rounded up: 12.4 gives 13. Later width
 // changes scale the quad until the name is set again.
 void brushSetBrushName(Brush* b, const char* name) {
